Pressing Ctrl-C during a counted series of XYZ readings kills zel-read on the spot. The statistics of the readings already taken are lost, although a watch prints its statistics when it is stopped the same way. Someone who asks for ten readings and has seen enough after three should be able to stop there and still get the summary, unless quiet output was asked for. Standard error should say how many of the requested readings were recorded, and the exit status should be 1, so that scripts do not take a shortened series for a complete one. A single reading keeps its present Ctrl-C behaviour.

At present `run` calls `catchInterrupt` only when the command is `Command::Watch`. For a counted series SIGINT therefore keeps its default action, and the process ends wherever it happens to be. In `runXyz` the statistics table is printed after the loop, so an interrupted series never reaches it. The loop already waits with `sleepUnlessInterrupted`, but that early wake-up has no effect here, because nothing sets the flag it looks at.

Catching the signal in `run` is not enough on its own. If the flag were set and the loop ignored it, Ctrl-C would merely cut the waits short, and the remaining readings would follow one another without a pause. The loop has to look at `interrupted()` itself. I do that right after the wait and before `reader.take()`, which covers two situations with one check: Ctrl-C during the wait, and Ctrl-C while the instrument was still starting, in which case the first pass through the loop stops before any reading is taken.

Ctrl-C can also arrive during a measurement. If that reading succeeds, it is a good value and I keep it: it is counted and logged, and the loop stops at the next check. If it fails, the failure may well be a result of the interruption, so I drop the reading before `statistics.add` and `output.row`. It then appears neither in the table nor in the log as an instrument error. Letting the library call return is also the cleaner way to stop, since every libzel call closes its USB connection before it returns, whereas the default signal action can end the process in the middle of an exchange.

Take a count of 10 with Ctrl-C pressed during the wait after the third reading. Under the present lines the process dies in that wait: three readings have been passed to `output.row`, and no table follows. Under the new lines the wait ends early with `n` at 4, the check stops the loop, and `recorded` is 3. Standard error gets "zel-read: interrupted after 3 of 10 readings", the table for those three readings follows unless quiet is set, and the function returns `kExitFailed`.

The last reading needs care. If Ctrl-C comes during reading 10 of 10 and that reading succeeds, the loop ends because `n` passes `count`, `cutShort` stays false, and the status depends only on failed readings. That is right, because the series is complete. This is why I use a separate flag and do not ask `interrupted()` again after the loop. Comparing `recorded` with `count` would not do either, because a series that stops on an error also falls short without any Ctrl-C.

For the exit status I considered `kExitOk`, on the grounds that the user stopped the run on purpose. A watch has no planned length, but a counted series does, and a script that asked for ten rows should be able to tell that it got three. Death by SIGINT is not a success status today either, so `kExitFailed` keeps an interrupted series distinguishable from a finished one. The comment above the exit constants names a failed reading as what makes a counted series fail, so it has to mention the interruption too.

I limit the handler to `Command::Xyz` with a count above 1. A single reading has no statistics to save, and once the signal is caught, Ctrl-C has to wait for the current library call, which may take up to 5000 ms for each USB step. For a series that delay is a fair price for the summary, but for one reading it would only make the tool slower to stop. The handler is installed before `ZEL_Startup`, just as for a watch, so an interrupt during a successful start leads to the message with 0 readings.

A test should send SIGINT during a long interval and check the message, the table and exit status 1. It should also cover quiet mode, where the message appears without the table, and an interrupt during a successful final reading, which must still give status 0 if no reading failed. An uninterrupted series should print what it prints now, because both new branches in the loop depend on `interrupted()`.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// One failed reading is enough for kExitFailed in a counted series, while a watch returns it only
-// when it stops on an error. kExitUsage is for a command line that does not parse.
+// One failed reading is enough for kExitFailed in a counted series, and so is a Ctrl-C that cuts the
+// series short. A watch has no planned end, so it returns kExitFailed only when it stops on an
+// error. kExitUsage is for a command line that does not parse.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -273,13 +274,30 @@
   const uint32_t intervalMs = options.intervalMs.value_or(zel::tools::kDefaultIntervalMs);
   Reader reader(options, clock);
   SeriesStatistics statistics;
+  // Readings in the statistics and the log, failed ones included.
+  uint32_t recorded = 0;
+  // Set only when Ctrl-C kept the series from its full count. One that comes during a successful
+  // last reading leaves the series complete.
+  bool cutShort = false;
   for (uint32_t n = 1; n <= count; ++n) {
     // The wait falls only between readings: a count of 3 waits twice. It starts after the previous
     // reading has finished, so the time from one reading to the next is the interval plus the
-    // measurement.
+    // measurement. Ctrl-C ends the wait early.
     if (n > 1) zel::tools::sleepUnlessInterrupted(intervalMs);
+    // Checked before the first reading too, as Ctrl-C may have come while the instrument started.
+    if (zel::tools::interrupted()) {
+      cutShort = true;
+      break;
+    }
     const Reading reading = reader.take();
+    // A reading that fails once Ctrl-C has been pressed is dropped, neither logged nor counted.
+    // One that succeeded is still recorded, and the check above then ends the series.
+    if (zel::tools::interrupted() && reading.failure) {
+      cutShort = true;
+      break;
+    }
     statistics.add(reading);
+    ++recorded;
     output.row(reading, Quantity::Xyz);
     if (reading.failure) {
       const std::string what =
@@ -299,10 +317,12 @@
     // Each reading is visible as it is taken, also through a pipe.
     std::fflush(stdout);
   }
+  // Said in quiet mode as well, where no table shows that readings are missing.
+  if (cutShort) std::fprintf(stderr, "zel-read: interrupted after %u of %u readings\n", recorded, count);
   if (count > 1 && !output.quiet()) {
     std::fprintf(output.textStream(), "%s%s", output.showsText() ? "\n" : "", statistics.table().c_str());
   }
-  return statistics.failed() > 0 ? kExitFailed : kExitOk;
+  return cutShort || statistics.failed() > 0 ? kExitFailed : kExitOk;
 }
 
 int runWatch(const ReadOptions& options, Output& output, const Clock& clock) {
@@ -377,8 +397,10 @@
   if (!output.open()) return kExitFailed;
   const Quantity quantity = quantityOf(options);
   if (options.command != Command::Info) output.header(quantity);
-  // Ctrl-C ends a watch with its statistics, also while it starts.
-  if (options.command == Command::Watch) zel::tools::catchInterrupt();
+  // Ctrl-C ends a watch or a counted series with its statistics, also while it starts. A single
+  // reading has none to save, so there Ctrl-C keeps its default action and ends the process at once.
+  const bool countedSeries = options.command == Command::Xyz && options.count.value_or(1) > 1;
+  if (options.command == Command::Watch || countedSeries) zel::tools::catchInterrupt();
   const Clock clock;
   DeviceInfo info{};
   if (ZEL_Startup(&info, options.productId) == 0) {
